The stop-request tests only ever say stop from the third question on, so a stop that arrives later in the work is untested, and so is the boundary at the last pivot of gaussj. Nor do they show that the same calls succeed once nobody asks them to stop, that tqli obeys a stop when called directly, or that a handler installed on a worker thread stops the work there without answering for the main thread. Please cover these cases, keeping the existing checks, so that a regression in how long routines end early is caught.

The table in the stop-request test pairs each routine with a fixed total number of questions, and the loop always builds `Tstopafter stop(3)`. The totals are 3 for both `gaussj` variants and for `svdcmp`, and 4 for `eigen`. These numbers only make sense for a stop at question three, so the table cannot be run with a stop at any other point.

That matters most for the blocked elimination, which is called as `gaussjblocked(a, n, b, 1, err, 16, 3)`, with blocks of 16 pivots on three threads. A stop at the third question always falls inside the first block. If the routine handled a stop wrongly after the first block had been applied, the present loop would not notice. The 20th question falls in the second block, because the header says that the question is asked before every pivot.

I therefore change what the table stores. Instead of the total, each case holds `after`, the number of questions asked after the first one answered stop. The expectation becomes `from + c.after`, which holds for both stop points that the loop uses. `gaussj`, `gaussjblocked` and `svdcmp` get 0, because they return at the question that was answered stop. `eigen` gets 1, because `tred2` gives up first and `tqli` then asks once more at its first iteration.

With `eigen` and a stop from question 3, the present lines expect a fixed 4, and the new lines expect 3 + 1, which is the same 4. With a stop from question 20 the new lines expect 21, a case that the present lines cannot express. For `svdcmp` the two expectations are 3 and 20. The existing checks thus keep their strength at question three, and the same three checks also run at question 20.

I could have added a second fixed total to every row instead, but then each new stop point would need another column, and the one fact that differs between the routines would be hidden in the numbers. I also considered stopping at the very first question for the whole table. For `eigen` this is doubtful: `tred2` would then leave its output without a single finished step, and `tqli` might find nothing to iterate on and so ask nothing. The headers do not settle that case, so I leave it out of the table.

The present loop also lacks a control. Each case reports a failure under a stop, but nothing there shows that the same call succeeds without one. After the two stopped runs I call `c.run()` once more with the `Tstopafter` object out of scope and expect false. This shows that the failures come from the stop and not from the input, and also that a stopped call leaves nothing behind that spoils the next one. It costs one complete run of each routine, including the blocked inversion, which should be acceptable at these sizes.

`tqli` is now reached only through `eigen`, where it is asked to stop at its first iteration. Its header promises more: the question comes at every iteration, and a stop gives false without the message. I add a row that calls it directly on a tridiagonal matrix of order 80, with diagonal entries 1 to 80 and sub-diagonal entries 1. Every off-diagonal entry is far from negligible, so the iteration should need well over 20 steps, and both stop points are reached. The matrix `z` stays empty, which the header allows when no eigenvectors are wanted.

The next gap is the end of the work. `gaussj` asks once before every pivot, so an inversion of order 200 asks 200 questions. A stop at question 200 must still end it with `err` equal to 1, whereas a stop planned for question 201 must never be reached. The new test runs both. In the first run it expects `err` 1 after 200 questions, and in the second `err` 0 after the same 200 questions. An implementation that checked only between blocks, or that ignored the answer at the last pivot, would fail the first run.

In the run that completes, the new test also compares `a` and `b` with those of a plain inversion made beforehand without a handler, and it asks for exact equality. A tolerance would be the wrong choice here, since asking a question has no reason to change any arithmetic. In the stopped run I check neither matrix, because the header only says that they are left partly reduced.

The last gap concerns threads. The header says that a stop handler belongs to the calling thread, so a background task should also be able to install its own handler and be stopped by it. The new test does this in a worker: the handler says stop from the first question, and `gaussj` must return with `err` 1, one question asked and no message shown.

If the main thread only asked after `join`, the test would prove little, because the worker's handler would already be gone and even a handler shared by all threads would pass. I therefore use two promises. The worker installs its handler and waits, the main thread calls `nlstoprequested()` while that handler is in place, and only then does the worker start `gaussj`. With a shared handler the main thread would receive true and the worker's count would be 2 instead of 1, so both checks would fail. This needs the standard header `<future>`.

The worker copies its counts into variables of the test before its handler is removed, and the main thread reads them after `join`, so there is no race on them. The checks themselves run on the main thread. No routine of the library has to change for any of this, since each expectation follows from what the headers promise. The comment at the `eigen` row speaks of the third question, which is no longer the only stop point, so I reword it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +48,7 @@
     struct Tcase {
         const char* name;
         std::function<bool()> run; // true: the routine reported its failure
-        int asked;                 // questions asked in all, the last one answered stop
+        int after;                 // questions asked after the first one answered stop
     };
     const Tcase cases[] = {
         {"gaussj (one pivot at a time)",
@@ -57,7 +58,7 @@
              gaussj(a, 60, b, 1, err);
              return err == 1;
          },
-         3},
+         0},
         {"gaussj (blocks of pivots on three threads)",
          [n] {
              TarrayDD a = testmatrix(n), b(n + 1, TarrayD(2, 1.0));
@@ -65,7 +66,7 @@
              gaussjblocked(a, n, b, 1, err, 16, 3);
              return err == 1;
          },
-         3},
+         0},
         {"svdcmp",
          [] {
              TarrayDD a = testmatrix(80);
@@ -75,21 +76,36 @@
              svdcmp(a, 80, 80, w, v, err, false);
              return err == 1;
          },
-         3},
-        // tred2 gives up at the third question, tqli at its first iteration
+         0},
+        {"tqli (eigenvalues alone)",
+         [] {
+             TarrayD d(81), e(81, 1.0);
+             e[1] = 0.0;
+             for (int i = 1; i <= 80; ++i)
+                 d[i] = i;
+             TarrayDD z;
+             return !tqli(d, e, 80, z);
+         },
+         0},
+        // tred2 gives up at the question answered stop, tqli asks once more at its first iteration
         {"eigen",
          [] {
              TarrayDD a = testmatrix(80), v(81, TarrayD(81));
              TarrayD d;
              return !eigen(a, 80, d, v);
          },
-         4},
+         1},
     };
     for (const Tcase& c : cases) {
-        Tstopafter stop(3);
-        EXPECT_TRUE(c.run()) << c.name;
-        EXPECT_EQ(stop.asked, c.asked) << c.name;
-        EXPECT_TRUE(stop.messages.empty()) << c.name << ": " << stop.messages.front();
+        // the 20th question lies in the second block of 16 pivots
+        for (const int from : {3, 20}) {
+            Tstopafter stop(from);
+            EXPECT_TRUE(c.run()) << c.name << ", stop from question " << from;
+            EXPECT_EQ(stop.asked, from + c.after) << c.name << ", stop from question " << from;
+            EXPECT_TRUE(stop.messages.empty()) << c.name << ": " << stop.messages.front();
+        }
+        // without a handler the same call succeeds: the failures above come from the stop alone
+        EXPECT_FALSE(c.run()) << c.name << " without a stop";
     }
 }
 
@@ -140,4 +156,52 @@
         }
 }
 
+// One question per pivot: a stop at the last one still ends the inversion, a stop meant for a
+// question after it is never reached and leaves the result as without a handler.
+TEST(StopRequest, TheLastPivotCanStillBeStopped) {
+    const int n = 200;
+    TarrayDD plain = testmatrix(n), bplain(n + 1, TarrayD(2, 1.0));
+    int err = 0;
+    gaussj(plain, n, bplain, 1, err);
+    ASSERT_EQ(err, 0);
+    for (const int from : {n, n + 1}) {
+        Tstopafter stop(from);
+        TarrayDD a = testmatrix(n), b(n + 1, TarrayD(2, 1.0));
+        err = 0;
+        gaussj(a, n, b, 1, err);
+        EXPECT_EQ(err, from == n ? 1 : 0) << from;
+        EXPECT_EQ(stop.asked, n) << from;
+        EXPECT_TRUE(stop.messages.empty()) << from;
+        if (from > n) {
+            EXPECT_EQ(a, plain);
+            EXPECT_EQ(b, bplain);
+        }
+    }
+}
+
+// A background task can install a handler of its own: it stops the routine there, and this thread
+// does not ask it even while it is installed.
+TEST(StopRequest, AHandlerOfAnotherThreadStopsOnlyThatThread) {
+    TarrayDD a = testmatrix(50), b(51, TarrayD(2, 1.0));
+    int err = 0, asked = 0;
+    size_t shown = 0;
+    std::promise<void> installed, askedhere;
+    std::thread other([&] {
+        Tstopafter stop(1);
+        installed.set_value();
+        askedhere.get_future().wait();
+        gaussj(a, 50, b, 1, err);
+        asked = stop.asked;
+        shown = stop.messages.size();
+    });
+    installed.get_future().wait();
+    const bool stophere = nlstoprequested();
+    askedhere.set_value();
+    other.join();
+    EXPECT_FALSE(stophere);
+    EXPECT_EQ(err, 1);
+    EXPECT_EQ(asked, 1); // only the question of the other thread
+    EXPECT_EQ(shown, 0u);
+}
+
 } // namespace
